Encoding a packet does too much work for each nested record. A record inside another is first encoded into a buffer of its own and then copied into its parent's, and its full dotted path is put together even when no error occurs. A mesh with many vertices pays for this at every vertex.

Please make AsBytes write nested records straight into the packet's buffer, and build the error path only when an encoding error is reported. The encoded bytes and the PacketError messages must stay exactly as they are, because peers depend on the bytes.

The cost sits in the Writer's Element overload for nested records. It creates a local Bytes called nested, constructs a second Writer over it with the path _path + "." + std::string(name), visits the fields, and then calls Length, which writes the tag and the size and copies the finished bytes into _out. That happens for every set optional record and for every element of a list of records.

For a single nested transform this hardly matters, but for a list it adds up. Every element starts with an empty vector that has to allocate and probably grows a few times while its fields arrive. Every element also builds a path string that serves error messages alone, as the constructor's comment says. With two levels of nesting, the innermost bytes are written once and then copied twice before they reach the packet.

The separate buffer has one cause: the wire format puts the length in front of the payload, and the present code learns the length only by encoding the payload. If the length can be worked out beforehand, the payload can go directly into the parent's buffer. So I need a way to measure a record without encoding it.

The field lists are already walked by visitors, so measuring fits as one more visitor. I add a Sizer that answers the same Field and Archive calls as Writer but only adds to a total. A float counts its tag and four bytes, an integer counts its tag and its varint, and strings, archives and nested records count tag, length varint and payload. Sizer::Of runs it over one record and returns the total.

The arithmetic rests on the length of a varint. VarintSize takes the bit width of value | 1 and divides by seven, rounding up. Setting the lowest bit makes zero count as one bit, and so as one byte, while every other value keeps its bit width. For 300 the width is 9, and (9 + 6) / 7 gives 2 bytes. For the largest 64-bit value it is (64 + 6) / 7, which is 10 and equals MAX_VARINT_BYTES. Two static_asserts hold the boundary values in place while compiling.

An obvious alternative is to leave a gap for the length in _out, write the payload and fill in the length afterwards. A varint has no fixed width, though, so any payload of 128 bytes or more would have to be shifted to make room, and always writing a padded length would change the bytes that peers receive. Measuring first lets each byte go to its final position once. It also gives the size of the whole packet, so AsBytes can reserve the buffer exactly.

The price is that Sizer repeats the rules about what is left out. A float or integer equal to 0 counts nothing, and neither does an empty single string or an empty single archive. Empty strings inside a list, empty archives inside a list and set optionals whose record encodes to nothing do count, as a tag and a zero length. If the two visitors ever disagreed, the length on the wire would be wrong, so the comment on Sizer says plainly that it must leave out exactly what Writer leaves out.

Floats need a careful look here. -0.0 compares equal to 0, so value != 0.0f is false and Sizer counts nothing for it, in line with the comment in Writer's float overload. NaN compares unequal to everything, so it is counted as a present value. Negative integers are sign-extended to 64 bits before they are measured, which gives ten bytes for the varint itself.

As an example, take a record that holds, as field 2, a nested record whose only set value is a float in field 1. Under the present code the float's tag and four bytes go into nested, which ends with 5 bytes. Length then writes a one-byte tag and the length 5 and copies those 5 bytes, so _out grows by 7. Under the new code Sizer::Of returns 1 + 4 = 5, Element writes the tag and the varint 5, and the nested Writer appends the same 5 bytes directly to _out. The result is the same 7 bytes, without a second buffer or a copy.

Measuring repeats some work, because a nested record is measured once from AsBytes and again for each level whose length is written. An element two levels down is therefore measured three times. The nesting is fixed by the record types and is probably no deeper than three levels, though that still has to be checked. Each pass is only comparisons and additions per field, which should be far cheaper than the allocations it replaces.

For the path, the nested Writer no longer needs a string. It keeps a pointer to its parent Writer and a string_view of its own name, and Path() joins the names from the outermost record down when an error has to be reported. The pointer is safe because the nested Writer is a local variable inside a member function of its parent. The views are safe as long as the names are string literals, which holds for the names that RecordName returns and probably for the field names too.

The message text does not change. For a FigureMeshTrigger whose FigureMesh holds an Id that is not UTF-8, the present code stores "FigureMeshTrigger.FigureMesh" in the nested Writer in advance and appends the field name to give "FigureMeshTrigger.FigureMesh.Id is not valid UTF-8". With the new code Path() returns the same prefix at the moment of the throw. Sizer does not check strings, so the error still comes from Writer at the first bad string in field order.

One internal difference is what a throw leaves behind. A tag and a length may already be in _out when a nested string fails, whereas before the parent's buffer was untouched by that nested record. This cannot reach a caller, because out is a local variable in AsBytes and is destroyed by the exception. The sync client passes the result of AsBytes straight on to be sent, so it still gets either a complete packet or an exception.

Tests should pin down the byte sequences around the omission rules: an empty string in a list, a set optional whose fields are all 0, a negative integer, -0.0 and NaN. A nested record of exactly 127 bytes and one of 128 bytes would cover the step from a one-byte to a two-byte length. A bad string inside a nested record should be checked for its full message. The fuzzer already aborts when decoding an encoded record and encoding it again gives different bytes, and a wrong length would most likely show up there too.

@@ -1,7 +1,8 @@
 /*
  * Turns packet records into protobuf bytes and back by passing a visitor over their fields with
  * Detail::VisitFields. AsBytes runs a Writer over the record, which appends each field to one
- * buffer and recurses into nested records through a buffer of their own. AsPacket checks the size,
+ * buffer. Nested records go into that same buffer: a Sizer works out their length beforehand, and
+ * a Writer of their own, linked to the one around it, writes them. AsPacket checks the size,
  * then Decode lets an EntryScanner cut the input into entries and offers each entry to the
  * record's fields through a Reader, which calls Decode again for nested records. A dotted path and
  * a byte offset travel down the recursion so that a PacketError can say where it arose.
@@ -32,17 +33,85 @@
 
 // Seven bits per byte: nine bytes carry 63 bits, so a full 64-bit value needs a tenth.
 constexpr std::size_t MAX_VARINT_BYTES = 10;
+
+// How many bytes Writer::Varint appends for value. Setting the lowest bit makes 0 count as one
+// bit, and so as one byte; no other value changes its length by it.
+constexpr std::size_t VarintSize(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(VarintSize(0) == 1 && VarintSize(127) == 1 && VarintSize(128) == 2);
+static_assert(VarintSize(~std::uint64_t{0}) == MAX_VARINT_BYTES);
+
 // 29 bits of number and 3 of wire type make a 32-bit tag, so an accepted number fits
 // Entry::Number.
 constexpr std::uint64_t MAX_FIELD_NUMBER = (std::uint64_t{1} << 29) - 1;
 
 // --- Writing -----------------------------------------------------------------------------------
 
+// Adds up the bytes that Writer appends for a record, so that a length can go out ahead of its
+// payload. It must leave out exactly what Writer leaves out: a field counted but not written, or
+// the reverse, would put a wrong length on the wire.
+class Sizer {
+public:
+    // Strings are measured but not checked; turning away bad ones is left to Writer.
+    template <typename Record>
+    static std::size_t Of(const Record& record) {
+        Sizer sizer;
+        Detail::VisitFields(record, sizer);
+        return sizer._total;
+    }
+
+    void Field(std::uint32_t number, std::string_view, const float& value) {
+        if (value != 0.0f) _total += TagSize(number) + sizeof value;
+    }
+    void Field(std::uint32_t number, std::string_view, const std::int32_t& value) {
+        if (value == 0) return;
+        // Sign-extended as in Writer, so a negative value counts ten bytes.
+        _total += TagSize(number) + VarintSize(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    }
+    void Field(std::uint32_t number, std::string_view name, const Document::KelvoMaterialType& value) {
+        const auto raw = static_cast<std::int32_t>(value);
+        Field(number, name, raw);
+    }
+    void Field(std::uint32_t number, std::string_view, const std::string& value) {
+        if (!value.empty()) Length(number, value.size());
+    }
+    // Empty elements of a list count, here and in the overloads below, since Writer keeps them.
+    void Field(std::uint32_t number, std::string_view, const std::vector<std::string>& values) {
+        for (const std::string& value : values) Length(number, value.size());
+    }
+    template <typename Nested>
+    void Field(std::uint32_t number, std::string_view, const std::optional<Nested>& value) {
+        if (value) Length(number, Of(*value));
+    }
+    template <typename Nested>
+    void Field(std::uint32_t number, std::string_view, const std::vector<Nested>& values) {
+        for (const Nested& value : values) Length(number, Of(value));
+    }
+    template <typename Record>
+    void Archive(std::uint32_t number, std::string_view, const Bytes& value) {
+        if (!value.empty()) Length(number, value.size());
+    }
+    template <typename Record>
+    void Archive(std::uint32_t number, std::string_view, const std::vector<Bytes>& values) {
+        for (const Bytes& value : values) Length(number, value.size());
+    }
+
+private:
+    // A whole LENGTH entry: tag, length and payload.
+    void Length(std::uint32_t number, std::size_t size) { _total += TagSize(number) + VarintSize(size) + size; }
+    // The wire type sits in the low three bits and never changes the tag's length.
+    static std::size_t TagSize(std::uint32_t number) { return VarintSize(std::uint64_t{number} << 3); }
+
+    std::size_t _total = 0;
+};
+
 class Writer {
 public:
     // Appends to out without clearing it and keeps only a reference, so out must outlive the
-    // Writer. The path serves error messages alone and is never written.
-    Writer(Bytes& out, std::string path) : _out(out), _path(std::move(path)) {}
+    // Writer, and so must the text of name. The name serves error messages alone and is never
+    // written.
+    Writer(Bytes& out, std::string_view name) : _out(out), _name(name) {}
 
     void Field(std::uint32_t number, std::string_view, const float& value) {
         // -0.0 compares equal to 0 and is left out like it.
@@ -96,21 +165,29 @@
     }
 
 private:
+    // For a record nested in parent's, written to the same buffer.
+    Writer(const Writer& parent, std::string_view name) : _out(parent._out), _parent(&parent), _name(name) {}
+
+    // Joined only when an error needs it, so that a bad string deep inside reports every level
+    // above it while good records pay nothing.
+    std::string Path() const {
+        if (!_parent) return std::string(_name);
+        return _parent->Path() + "." + std::string(_name);
+    }
     void Element(std::uint32_t number, std::string_view name, const std::string& value) {
         if (!Document::Detail::IsValidUtf8(value)) {
-            throw PacketError(_path + "." + std::string(name) + " is not valid UTF-8");
+            throw PacketError(Path() + "." + std::string(name) + " is not valid UTF-8");
         }
         Length(number, value.data(), value.size());
     }
-    // The length stands before the payload and is known only once the nested record is encoded,
-    // hence the separate buffer. The longer path makes a bad string deep inside report every level
-    // above it.
+    // The length stands before the payload, so the nested record is measured first and then
+    // written straight behind its length.
     template <typename Nested>
     void Element(std::uint32_t number, std::string_view name, const Nested& value) {
-        Bytes nested;
-        Writer writer(nested, _path + "." + std::string(name));
+        Tag(number, LENGTH);
+        Varint(Sizer::Of(value));
+        Writer writer(*this, name);
         Detail::VisitFields(value, writer);
-        Length(number, nested.data(), nested.size());
     }
     void Length(std::uint32_t number, const void* data, std::size_t size) {
         Tag(number, LENGTH);
@@ -132,7 +209,8 @@
     }
 
     Bytes& _out;
-    std::string _path;
+    const Writer* _parent = nullptr;  // null for the outermost record
+    std::string_view _name;           // the outermost record's name, or the field's in the parent
 };
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -394,7 +472,8 @@
 template <PacketRecord T>
 Bytes PacketSerializer::AsBytes(const T& record) {
     Bytes out;
-    Writer writer(out, std::string(RecordName<T>()));
+    out.reserve(Sizer::Of(record));
+    Writer writer(out, RecordName<T>());
     Detail::VisitFields(record, writer);
     return out;
 }
